The tests cover the hand-over from the compute step to the figure step only thinly. The check that an unsolved answer empties the last-solve slot would pass even if the slot kept its old entry. The content of a cached answer is not compared with the solve result, and no test runs `compute_figures`, although a comment describes it. Please extend these tests so that they pin down when the slot is filled, replaced, kept or emptied, what the figure step reads from a form's request, and which request texts count as the same. The program's behaviour must not change.

The compute step solves a form and hands its request text on. The figure step then reads that text and looks for the answer in the thread's last-solve slot. If this link breaks, the window would probably still work: the figure step would solve again, or draw figures from an old answer. A fault like that is easy to miss by eye, so the tests have to catch it.

The clearest weakness is in `UnsolvedAndUnreadable`. It solves a form with the key `nothing_here` and then expects `fr->cached` to be empty, under a comment saying that an unsolved answer empties the slot. But it looks up the text of the unsolved request itself. The slot is searched by a key made from the request's key, inputs and target, so an answer left over from an earlier echo solve could not match that text.

Concretely, the looked-up key is `["nothing_here",{"x":"1"},null]`. Suppose the slot still held `["echo",{"x":"2"},null]` because the emptying had been forgotten. The lookup would miss and the present check would pass. In the new version the test first solves echo with x = 2 and confirms that its text is found. It then runs the unsolved form and looks up the echo text again. With the same fault, that lookup would hit and the test would fail.

The check on the unsolved request's own text stays, because it covers a different fault: storing an unsolved result under its own key. The two checks together are what the comment claims, so I extend the comment to mention the solve before.

Several of the new checks ask whether the figure step finds an answer for a text. I put that question into a small helper, `finds_cached`. It has one trap: a text that does not read at all also has no cached answer, so a plain boolean would turn a broken request into a successful miss. The helper therefore reports a test failure when the text does not read, and only then returns the result.

The slot's life deserves a test of its own, since the existing cases start from one solve and vary only the lookup. The header gives three rules: a solved result is kept, any other outcome empties the slot, and text that is not JSON leaves it as it was. The new test starts on a fresh thread with an empty slot, solves x = 2, then x = 3, and expects only the second request to be found. It then sends unreadable texts, one of them with a duplicate `key` member, and expects the second answer to survive.

For the emptying rule I use two different unsolved requests, an unknown key and an echo without its required `x`. They probably fail at different stages of the solve, so an early return in one of them could skip the slot. I refill the slot before each, because otherwise the second would start from a slot that is already empty. I assert only that the outcome is not `SOLVED`; the exact code for each is not this test's concern.

A hit alone does not show that the right answer was kept. The content test compares `solve_result_to_json` of the cached result with the text that `solve_json` returned for the same request. I prefer this to comparing single members, because it covers whatever the result writes without the test having to know its layout. I use 0.30000000000000004 as the input, since it needs 17 significant digits and a shortened copy would read 0.3.

The request side is thin as well. Apart from `UnsolvedAndUnreadable`, which checks only that a form's text reads and has no cached answer, the existing cases give the figure step hand-written JSON, so nothing checks which key, inputs and target it reads from what `write_request` produces. The new case builds a form with two inputs and a target, writes it and reads it back. The value `" 2 "` arrives as the string `2`, and the z field with value `1` and chosen unit `g` arrives as `1 g`. The cache key is then `["echo",{"x":"2","z":"1 g"},"y"]`, and no budget or time is present, because the form writes neither.

The input limit is checked with 70 inputs, by the count and the last name. That leaves open whether the first 64 stay in order, and whether the limit is off by one at 64 or 65. I check every kept name and both boundary sizes. I also require the keys of the 64-input and 65-input requests to differ. Both keep the same 64 inputs, so a key built after the cut would let the longer request take the shorter one's answer.

`CachedAnswerOnlyForTheSameRequest` has a good shape, and I only widen its two lists. The misses gain another capability key, the number 2 in place of the string "2", and a missing z. Under the present list, the only accepted variation is extra spacing. The key holds only the key, inputs and target, with null for a missing member, so a different member order, an omitted target, and extra `budget` and `ms` must also hit. The `budget` and `ms` case matters in practice, because only the figure step reads those two members.

For the figure step itself, `FiguresWithoutDocumentsKeepTheirTexts` mentions `compute_figures` but calls only `rasterise`. I leave that check alone and add a case beside it that runs the figure entry and `compute_figures` on the same request, then compares the number of figures and their slug, title and caption. It also expects no figures for text that is not JSON. I do not compare pixels, since those depend on the renderer and the scale.

That case has one limit. I do not fix how many figures the fixture's echo yields, because that is the figure builder's decision. If it yields none, the text comparison has nothing to compare and only the counts are checked. I also run it on the test's main thread rather than a new one, because the application gives its real workers a larger stack and building figures may need more than a default thread offers.

The slot tests keep the existing pattern of a joined `std::thread`, so they start clean and leave nothing behind. Since the tests name `std::thread`, `std::optional` and `std::string_view` directly, I include the matching standard headers instead of relying on other headers to bring them in. Only test code changes, so each expectation has to hold for the program as it is. I take them from the documented contracts and existing checks, and they still have to be confirmed by a run.

@@ -1,5 +1,11 @@
 // The compute step and the figure step's request rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "compute/answer.h"
 #include "compute/figures.h"
@@ -9,6 +15,26 @@
 namespace qz::desktop {
 namespace {
 using namespace fixture;
+
+// A request for the fixture's echo with the one input x, as write_request spells it.
+std::string echo_request(const std::string& x) {
+    return R"({"key":"echo","inputs":{"x":")" + x + R"("},"target":null})";
+}
+
+// Whether the figure step finds this thread's last answer by the request text. A text that does not
+// read fails the test here, so that it cannot pass for a miss.
+bool finds_cached(std::string_view request_text) {
+    auto fr = read_figure_request(request_text);
+    EXPECT_TRUE(fr) << request_text;
+    return fr && fr->cached;
+}
+
+// The outcome code of a result text; empty when the text has none.
+std::string outcome_of(const std::string& result_text) {
+    auto result = json::parse_json_text(result_text);
+    const json::Value* outcome = result ? result->find("outcome") : nullptr;
+    return outcome && outcome->is_string() ? outcome->str() : std::string();
+}
 
 // The results are compared as written JSON, so the kind of number shows too: "+007" becomes the
 // integer 7, while "1e3" has an exponent and becomes 1000.0. Integers keep all their digits, even
@@ -112,15 +138,21 @@
     EXPECT_EQ(a.rows[0].unit, "");
     EXPECT_EQ(a.name_line, "Echo");
     EXPECT_GE(a.elapsed_ms, 0.0);
+    // The figure step finds this answer by the text handed on with it.
+    EXPECT_TRUE(finds_cached(text));
 }
 
 TEST(ComputeAnswer, UnsolvedAndUnreadable) {
+    // A solved answer goes first, so that the slot has something to lose.
+    const std::string before = compute_answer(kFixtureModel, fixture_form("echo", "2")).second;
+    ASSERT_TRUE(finds_cached(before));
     auto [a, text] = compute_answer(kFixtureModel, fixture_form("nothing_here", "1"));
     EXPECT_FALSE(a.solved);
     EXPECT_NE(a.outcome, "SOLVED");
     EXPECT_TRUE(a.rows.empty());
     EXPECT_TRUE(a.name_line.empty());
-    // An unsolved answer empties the slot: a figure step finds nothing.
+    // An unsolved answer empties the slot: a figure step finds nothing, not even the solve before.
+    EXPECT_FALSE(finds_cached(before));
     auto fr = read_figure_request(text);
     // The request itself reads well even though its key could not be solved; only the cached
     // answer is missing.
@@ -132,6 +164,35 @@
               0u);
 }
 
+// The figure step reads the very text that the form wrote: trimmed values as strings, a unit joined
+// to its value, the inputs in form order.
+TEST(FigureRequest, ReadsWhatTheFormWrote) {
+    CapabilityForm f = fixture_form("echo", " 2 ");
+    InputField z = f.inputs[0];
+    z.symbol = "z";
+    z.unit = "kg";
+    z.value = "1";
+    z.value_unit = "g";
+    f.inputs.push_back(z);
+    f.target = "y";
+    auto fr = read_figure_request(write_request(f).text);
+    ASSERT_TRUE(fr);
+    const core::SolveRequest& r = fr->request;
+    EXPECT_EQ(r.key, "echo");
+    ASSERT_EQ(r.inputs.size(), 2u);
+    EXPECT_EQ(r.inputs[0].first, "x");
+    ASSERT_NE(r.inputs[0].second.str(), nullptr);
+    EXPECT_EQ(*r.inputs[0].second.str(), "2");
+    EXPECT_EQ(r.inputs[1].first, "z");
+    ASSERT_NE(r.inputs[1].second.str(), nullptr);
+    EXPECT_EQ(*r.inputs[1].second.str(), "1 g");
+    EXPECT_EQ(r.target, std::optional<std::string>("y"));
+    EXPECT_EQ(r.cache_key, R"(["echo",{"x":"2","z":"1 g"},"y"])");
+    // A form writes neither limit.
+    EXPECT_FALSE(r.budget);
+    EXPECT_FALSE(r.ms);
+}
+
 // With n = 2 this gives {"key":"echo","inputs":{"i0":0,"i1":1}}. Each name carries its position,
 // so a test can tell which inputs were kept.
 std::string request_with_inputs(size_t n) {
@@ -147,6 +208,17 @@
     ASSERT_TRUE(fr);
     EXPECT_EQ(fr->request.inputs.size(), 64u);
     EXPECT_EQ(fr->request.inputs.back().first, "i63");
+    for (size_t i = 0; i < fr->request.inputs.size(); ++i)
+        EXPECT_EQ(fr->request.inputs[i].first, "i" + std::to_string(i));
+    // 64 inputs all stay; of 65 the last is dropped. The cache key is made from the whole request,
+    // so the longer one cannot find the shorter one's answer.
+    auto full = read_figure_request(request_with_inputs(64));
+    auto over = read_figure_request(request_with_inputs(65));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(full->request.inputs.size(), 64u);
+    EXPECT_EQ(over->request.inputs.size(), 64u);
+    EXPECT_NE(over->request.cache_key, full->request.cache_key);
 
     // No budget wanted means that the request still reads but carries none. Only a plain
     // non-negative integer counts: 20000.0 and 2e4 have the same value and are still passed over.
@@ -186,20 +258,68 @@
         EXPECT_TRUE(read_figure_request(solved)->cached);
         // The slot is read, not taken.
         EXPECT_TRUE(read_figure_request(solved)->cached);
-        // Each request differs from the solved one in a single point: a value, the order of the
-        // inputs, the target, or the spelling of a number. "2.0" misses "2" because values are
-        // compared as text.
-        for (const char* other : {R"({"key":"echo","inputs":{"x":"3","z":"1"},"target":null})",
+        // Each request differs from the solved one in a single point: the key, a value's JSON type,
+        // a missing input, a value, the order of the inputs, the target, or the spelling of a
+        // number. "2.0" misses "2" because values are compared as text, and so does the number 2.
+        for (const char* other : {R"({"key":"flaky","inputs":{"x":"2","z":"1"},"target":null})",
+                                  R"({"key":"echo","inputs":{"x":2,"z":"1"},"target":null})",
+                                  R"({"key":"echo","inputs":{"x":"2"},"target":null})",
+                                  R"({"key":"echo","inputs":{"x":"3","z":"1"},"target":null})",
                                   R"({"key":"echo","inputs":{"z":"1","x":"2"},"target":null})",
                                   R"({"key":"echo","inputs":{"x":"2","z":"1"},"target":"y"})",
                                   R"({"key":"echo","inputs":{"x":"2.0","z":"1"},"target":null})"})
             EXPECT_FALSE(read_figure_request(other)->cached) << other;
-        // The key is written compactly from the values, so spacing between
-        // tokens does not matter.
-        EXPECT_TRUE(read_figure_request(R"({"key": "echo", "inputs": {"x": "2", "z": "1"}, "target": null})")->cached);
+        // The key is written compactly from the values of "key", "inputs" and "target". Spacing
+        // between tokens, the order of these members, a target left out instead of null, and the
+        // figure step's own "budget" and "ms" do not matter.
+        for (const char* same : {R"({"key": "echo", "inputs": {"x": "2", "z": "1"}, "target": null})",
+                                 R"({"target":null,"inputs":{"x":"2","z":"1"},"key":"echo"})",
+                                 R"({"key":"echo","inputs":{"x":"2","z":"1"}})",
+                                 R"({"key":"echo","inputs":{"x":"2","z":"1"},"target":null,"budget":5,"ms":1.5})"})
+            EXPECT_TRUE(read_figure_request(same)->cached) << same;
     }).join();
     // Another thread never sees this thread's answer.
     std::thread([&] { EXPECT_FALSE(read_figure_request(solved)->cached); }).join();
+}
+
+TEST(FigureRequest, SlotHoldsTheLastSolvedAnswer) {
+    std::thread([] {
+        const std::string first = echo_request("2");
+        const std::string second = echo_request("3");
+        EXPECT_FALSE(finds_cached(first));
+        EXPECT_EQ(outcome_of(solve_json(fixture_pack(), first)), "SOLVED");
+        EXPECT_TRUE(finds_cached(first));
+        // There is one slot: the next solved answer takes the place of the last.
+        EXPECT_EQ(outcome_of(solve_json(fixture_pack(), second)), "SOLVED");
+        EXPECT_FALSE(finds_cached(first));
+        EXPECT_TRUE(finds_cached(second));
+        // Text that does not read, a duplicate key included, leaves the slot as it was.
+        for (const char* unreadable : {"{oops", R"({"key":"echo","key":"echo"})"}) {
+            EXPECT_EQ(outcome_of(solve_json(fixture_pack(), unreadable)), "UNRECOGNIZED_FORMAT") << unreadable;
+            EXPECT_TRUE(finds_cached(second)) << unreadable;
+        }
+        // A request that reads but is not solved empties it: an unknown key, a required input missing.
+        for (const char* unsolved : {R"({"key":"nothing_here","inputs":{"x":"3"},"target":null})",
+                                     R"({"key":"echo","inputs":{},"target":null})"}) {
+            solve_json(fixture_pack(), second);
+            ASSERT_TRUE(finds_cached(second));
+            EXPECT_NE(outcome_of(solve_json(fixture_pack(), unsolved)), "SOLVED") << unsolved;
+            EXPECT_FALSE(finds_cached(second)) << unsolved;
+        }
+    }).join();
+}
+
+// The kept answer is the whole result of the compute step, with every digit.
+TEST(FigureRequest, CachedAnswerIsTheResultWritten) {
+    std::thread([] {
+        const std::string request = echo_request("0.30000000000000004");
+        const std::string result = solve_json(fixture_pack(), request);
+        auto fr = read_figure_request(request);
+        ASSERT_TRUE(fr);
+        ASSERT_TRUE(fr->cached);
+        EXPECT_EQ(fr->cached->first.outcome, core::Outcome::Solved);
+        EXPECT_EQ(core::solve_result_to_json(fr->cached->first), result);
+    }).join();
 }
 
 TEST(FigureStep, FiguresWithoutDocumentsKeepTheirTexts) {
@@ -210,5 +330,23 @@
     // reading the width or height.
     EXPECT_EQ(img, nullptr);
 }
+
+// Whatever figures the entry writes for a request, the figure step shows the same ones in order.
+TEST(FigureStep, FiguresCarryTheTextsOfTheFigureEntry) {
+    const std::string request = echo_request("2");
+    solve_json(fixture_pack(), request);
+    auto written = json::parse_json_text(figures_json(fixture_pack(), request));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->is_array());
+    const std::vector<RenderedFigure> shown = compute_figures(&fixture_pack, request, false, 1.0f);
+    ASSERT_EQ(shown.size(), written->items().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const json::Value& w = written->items()[i];
+        EXPECT_EQ(shown[i].slug, w.find("slug")->str());
+        EXPECT_EQ(shown[i].title, w.find("title")->str());
+        EXPECT_EQ(shown[i].caption, w.find("caption")->str());
+    }
+    EXPECT_TRUE(compute_figures(&fixture_pack, "not json", false, 1.0f).empty());
+}
 }  // namespace
 }  // namespace qz::desktop
